The VirtualDJ list tests say that songs come back in document order and that reordering, moving and removing tracks leaves the list in the right order, but they mostly check only how many songs there are. A list with two songs swapped would still pass. Make these tests check the resulting order. DJs play from these lists, so a wrong order matters.

The comment "Document order, whatever idx says." stands above a check that looks only at `size()`. The input is made for an order check: it lists `b` with `idx="1"` before `a` with `idx="0"`, and adds a song without a path. But the value 2 is the same whether `parseFolder` returns `b, a` or sorts by `idx` and returns `a, b`. The check proves that one entry is left out and says nothing about what its comment claims.

The playlist operations have the same weakness. After `reorderPlaylist` with `b, new, a`, positions 1 and 2 are compared but position 0 is not, so a wrong first song passes. After `a.mp3` is moved to position 0, only the first song and the count are checked. If the move left the list as `a, new, b` instead of `a, b, new`, nothing would fail. After `new.mp3` is removed, the count of 2 is the whole check, so the result `b, a`, or even a list that lost `b` and kept `new`, passes as well.

I keep the inputs and operations as they are and compare the songs at their positions. The local helper `song` gives a song with just a path, so comparing with it also shows that no other field was filled in. That fits here: `b` and `a` in the parsed text carry only `path` and `idx`, and `VDJFolderSong` has no field for `idx`. I could compare whole lists in one expectation, but the test framework probably prints this struct as raw bytes, and a failure at a numbered position is easier to place. Comparing positions is also what the test already does after the reorder.

Since the new checks index into the lists, the sizes have to be asserted before the elements are read. The size check after the move currently comes after `songs.first()`, which is unsafe on an empty list, so it becomes an `ASSERT_EQ` in front. The check of the input that breaks off calls `first()` directly on the parsed result. I store that result and assert that it is not empty, so a parser that returns nothing gives a plain test failure instead of an invalid access. I don't pin the exact count there, because the comment only promises the finished song before the break.

The expected values follow from the interface: `parseFolder` is declared to return document order, `addTrack` puts the track at the given position with 0 as the first, and `reorderPlaylist` makes the content the given ids in the given order. So the move should give `a, b, new` and the removal `a, b`. The one thing I infer is that the two songs not being moved keep their relative order, which is what inserting at a position means. Production code needs no change, and the checks for `known` and for `new.mp3` after the reorder stay.

@@ -148,10 +148,17 @@
     EXPECT_EQ(back.at(2).title, QStringLiteral("a\tb\ncd"));
 
     // Document order, whatever idx says.
-    EXPECT_EQ(vdjfiles::parseFolder(R"(<VirtualFolder><song path="b" idx="1"/><song path="a" idx="0"/><song idx="2"/></VirtualFolder>)").size(), 2);
+    // Sorting by idx would put a first. The song without a path is left out.
+    const QList<VDJFolderSong> unsorted =
+        vdjfiles::parseFolder(R"(<VirtualFolder><song path="b" idx="1"/><song path="a" idx="0"/><song idx="2"/></VirtualFolder>)");
+    ASSERT_EQ(unsorted.size(), 2);
+    EXPECT_EQ(unsorted.at(0), song(QStringLiteral("b")));
+    EXPECT_EQ(unsorted.at(1), song(QStringLiteral("a")));
     // The input breaks off inside the second song. The finished song before the break is still
     // returned.
-    EXPECT_EQ(vdjfiles::parseFolder(R"(<VirtualFolder><song path="b" idx="1"/><song path="a")").first().path, QStringLiteral("b"));
+    const QList<VDJFolderSong> cut = vdjfiles::parseFolder(R"(<VirtualFolder><song path="b" idx="1"/><song path="a")");
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.first().path, QStringLiteral("b"));
 }
 
 TEST(VirtualDJLists, OrderFileAndPlaylistOperations)
@@ -190,16 +197,24 @@
     ASSERT_TRUE(runTask(bridge.reorderPlaylist({"/m/b.mp3", "/m/new.mp3", "/m/a.mp3"}, list)));
     QList<VDJFolderSong> songs = vdjfiles::readFolder(list);
     ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs.at(0), song(QStringLiteral("/m/b.mp3")));
     EXPECT_EQ(songs.at(1), song(QStringLiteral("/m/new.mp3")));
     EXPECT_EQ(songs.at(2), known); // kept what the file said
     // The path is already in the list at the third place, so adding it at 0 moves it and the count
     // stays at 3.
     ASSERT_TRUE(runTask(bridge.addTrack(QStringLiteral("/m/a.mp3"), list, 0)));
     songs = vdjfiles::readFolder(list);
-    EXPECT_EQ(songs.first(), song(QStringLiteral("/m/a.mp3"))); // moved, only its path left
-    EXPECT_EQ(songs.size(), 3);
+    ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs.at(0), song(QStringLiteral("/m/a.mp3"))); // moved, only its path left
+    // The other two move back by one place and keep their order.
+    EXPECT_EQ(songs.at(1), song(QStringLiteral("/m/b.mp3")));
+    EXPECT_EQ(songs.at(2), song(QStringLiteral("/m/new.mp3")));
     ASSERT_TRUE(runTask(bridge.removeTrack(QStringLiteral("/m/new.mp3"), list)));
-    EXPECT_EQ(vdjfiles::readFolder(list).size(), 2);
+    // Only the named track is gone, and the rest stays in order.
+    songs = vdjfiles::readFolder(list);
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs.at(0), song(QStringLiteral("/m/a.mp3")));
+    EXPECT_EQ(songs.at(1), song(QStringLiteral("/m/b.mp3")));
     EXPECT_TRUE(wellFormedXml(list));
     EXPECT_TRUE(wellFormedXml(dir.filePath(QStringLiteral("MyLists/b.vdjfolder"))));
 }
